In the fast LZH expansion loop, the match offset is decoded by the same four statements in the read-ahead branch and in the byte-by-byte branch. The byte-by-byte branch also spells out its one-bit request by hand, although a routine for n-bit requests exists. The bookkeeping that keeps the read-ahead in step with the reference reader is repeated in several steps of one request. A correction to any of these has to be repeated elsewhere. Please have each of these steps written once, with decoded output, input consumption and refill timing unchanged.

The decoding loop has two ways of reading a symbol. The read-ahead branch takes bits from `acc`, and the other branch first calls `cut_back` and then fetches byte by byte. After the code walk, both branches decode an offset for symbols from 256 up, and the four statements that do it are identical except that one calls `take_fast` and the other `take_slow`. The formula with `rest`, the shift and the mask 63 is easy to get subtly wrong, so I want it in one place.

The second duplication is in the slow walk. Each step calls `fill`, reads the top bit with `acc >> 63`, shifts `acc` by one, decrements `held` and copies it to `acc_bits`. With n equal to 1, `take_slow` does exactly this: it fills, returns `acc >> (64 - 1)`, shifts by one, subtracts one from `held` and sets `acc_bits`. So the walk can ask for `take_slow(1)` and keep only what belongs to the tree, which is the node, the `path` entry and the next `child` link.

Once the walk goes through `take_slow`, nothing in the loop needs `fill` directly any more, and that exposes the third repetition. Today `load` sets `load_at`, `fill` sets both `acc_bits` and `load_at`, and `take_slow` sets `acc_bits` again. The value that `fill` gives `acc_bits` is overwritten before the request ends. I let `take_slow` set both variables once, after `held` has its final value, so `fill` and `load` deal only with the reference reader's own state. If `fill` takes no byte, `ref_in` does not move, and assigning it to `load_at` again changes nothing, provided `cut_back` has already aligned the two, as its use at the top of the slow branch implies.

For the offset I use a generic lambda that receives the request routine as a parameter. The alternative is to call `LzhDecodeOffset`, which holds the same formula, but it reads through the codec state's bit reader, while this loop keeps its bits in locals. Using it would mean writing the state back and reloading it around every match. Merging `take_fast` and `take_slow` behind a flag would be worse, because only the slow one may fetch, and the read-ahead branch gains its speed from never testing for that.

The `account` helper has `take_fast` as its user, and the separate name hides the order of operations more than it helps. I move its three statements into `take_fast` at the point where it is called, so `ref_in` and `held` are still updated before the bits are taken from `acc`. The table-driven update after the fast walk stays as it is, since it handles k requests at once and is not a copy of the single request.

As an example, take an offset whose first byte is 0x20, for which the table gives the high value 1 and the code length 4. Then `rest` is 2. If the next two bits are 11, `e` is 3 and the offset is 64 | ((128 | 3) & 63), which is 67. Both present copies give 67, and so does the shared lambda with either request routine.

For the bookkeeping, take a slow one-bit request that starts with `held` at 8 and takes one byte. At present `acc_bits` becomes 16 in `fill` and then 15 in the walk, with `load_at` following `ref_in` in between. Under the new lines `acc_bits` goes straight to 15 and `load_at` equals `ref_in` when the request returns. The next read-ahead therefore starts from the same two values.

Tests should compare `LzhExpand` with `LzhExpandBytewise`, which is the reference it must match, on output, sums and progress calls. The useful inputs put a match offset across an input buffer boundary and near the end of the packed data, because there the loop switches between the two branches. Truncated streams belong there too, so that the zero-byte check still raises at the same request. I expect the lambdas to be inlined as before, but the speed of the fast branch still has to be measured.

@@ -152,7 +152,7 @@
   // After a fetch through the byte layer (the reader holds only the reference's bits then).
   auto load = [&] {
     runs.Load();
-    ref_in = load_at = runs.In();
+    ref_in = runs.In();
     in_end = s.InEnd;
     end_of_input = s.EndOfInput;
     out = runs.Out();
@@ -177,29 +177,35 @@
     }
     acc |= b << (56 - held);
     held += 8;
-    acc_bits = held;
-    load_at = ref_in;
-  };
+  };
+  // The whole request; the read-ahead then stands exactly where the reference reader does.
   auto take_slow = [&](int n) {
     fill();
     const int v = static_cast<int>(acc >> (64 - n));
     acc <<= n;
     held -= n;
     acc_bits = held;
+    load_at = ref_in;
     return v;
   };
-  // The reference reader's bookkeeping for one request of n bits in the read-ahead mode.
-  auto account = [&](int n) {
+  // The same request in the read-ahead mode: the bits are in acc already, and the reference
+  // reader's state follows by arithmetic.
+  auto take_fast = [&](int n) {
     const int fetch = held <= 8;
     ref_in += fetch;
     held += 8 * fetch - n;
-  };
-  auto take_fast = [&](int n) {
-    account(n);
     const int v = static_cast<int>(acc >> (64 - n));
     acc <<= n;
     acc_bits -= n;
     return v;
+  };
+  // A match offset, read through either kind of request: one for a byte, which holds the whole
+  // prefix code, and one for the bits of the low part still missing.
+  auto take_offset = [](auto& take) {
+    const int b = take(8);
+    const int rest = LzhOffsetTable.high_length[b] - 2;
+    const int e = take(rest);
+    return (LzhOffsetTable.high[b] << 6) | (((b << rest) | e) & 63);
   };
   auto put = [&](uint8_t b) {
     if (out_limit <= 0 || out == out_end) [[unlikely]] {
@@ -258,31 +264,17 @@
       held += 8 * fetched - k;
       acc_bits -= k;
       symbol = static_cast<int>(x) - LzhNodeCount;
-      if (symbol >= 256) {
-        const int b = take_fast(8);
-        const int rest = LzhOffsetTable.high_length[b] - 2;
-        const int e = take_fast(rest);
-        offset = (LzhOffsetTable.high[b] << 6) | (((b << rest) | e) & 63);
-      }
+      if (symbol >= 256) offset = take_offset(take_fast);
     } else {
       cut_back();
       int x = child[LzhRoot];
       while (x < LzhNodeCount) {
-        fill();
-        const int node = x + static_cast<int>(acc >> 63);
+        const int node = x + take_slow(1);
         path[++depth] = static_cast<int16_t>(node);
         x = child[node];
-        acc <<= 1;
-        --held;
-        acc_bits = held;
       }
       symbol = x - LzhNodeCount;
-      if (symbol >= 256) {
-        const int b = take_slow(8);
-        const int rest = LzhOffsetTable.high_length[b] - 2;
-        const int e = take_slow(rest);
-        offset = (LzhOffsetTable.high[b] << 6) | (((b << rest) | e) & 63);
-      }
+      if (symbol >= 256) offset = take_offset(take_slow);
     }
     UpdateAlongPath(freq, parent, child, symbol, path, depth);
     if (symbol < 256) {
